When a transform cannot be applied to an element, the caller gets only a status code. It does not say which point or which box value left the float range, or that a line or polyline was left partly moved. Skew on a box, and mirroring on a box other than an image, are dropped with no sign at all.

I want these cases explained on standard error when `IWB_TRACE_TRANSFORMS` is set in the environment, along with a flip or rotation that fails after the box was placed. Without the variable nothing is printed. Status codes and resulting geometry stay the same.

The functions here fold an affine transform into stored coordinates and answer 0 or an error code. That is enough for a program, but too little for someone asking why a drawing looks wrong after import. `transformCoordinates` tests both results and answers `IWBErrorInvalidArguments` without keeping the values it rejected. `transformBox` tests six values in one loop and gives the same code for any of them, so the offending one is unknown.

The partial cases are worse. `transformLine` moves the start point first and then answers whatever the end point gives, so a refused end leaves a line with one end moved. `transformPolyline` visits the points in order, and the visit stops at the first status other than 0, so the earlier points keep their new coordinates. The status does not reveal either condition.

Then there are losses that are not failures. A box stores a position, a size and a rotation, so skew has nowhere to go, and `transformBox` carries on without comment. A negative `scaleY` becomes a flip only when the element is an image; any other box keeps the magnitude of its height and the mirroring disappears. For a plain rectangle this may make no visible difference, but for a video or a text it probably does.

Take a polyline with points 0,0 and 1e38,0 and 3e38,0 under a scale of 2. The first two points are stored as 0,0 and 2e38,0. The third would become 6e38, which is above the float maximum of about 3.4e38, so today the caller receives -21 and nothing else. With tracing on, the caller still receives -21, but one line says that point 3e+38,0 would move to 6e+38,0, and a second says that the polyline stopped after 2 moved points.

For a box, take a rectangle under a = 1, b = 0, c = 1, d = 1. The transformed axes are (1,0) and (1,1), whose dot product is 1 and whose lengths multiply to about 1.414, so the cosine between them is about 0.707. Today the skew goes unmentioned; under the new lines the same geometry is stored and a message names the box that lost its skew. A rotation with uniform scaling gives a dot product of zero apart from rounding, and stays quiet.

I compare that dot product against `kNoSkew` times the product of the lengths, so the test does not depend on the scale of the transform. The limit is 1e-6, which leaves ample room for rounding in double arithmetic. A matrix written in a file with only three decimals can still exceed it: 1.97, 0.347, -0.174, 0.985 has a cosine of about 0.0005 and is reported. I accept that, because the message is only information and the axes really are not perpendicular.

The output has to be opt-in. This code runs inside somebody else's program, and unrequested text on standard error would be a change for every host. An environment variable lets someone investigate a file without a rebuild, which a compile-time macro would not. Richer return values are no alternative, since the callers pass the status on as it is and the codes already have a meaning.

I put the writing in one small variadic template, `trace`, over `std::cerr`. It avoids format strings that can disagree with their arguments, and the library already needs C++17 for its inline constants, so a fold expression is available. The variable is read once for each combination of argument types, on its first use, so it must be set before the process starts transforming. A build on a compiler that warns about `std::getenv` and treats warnings as errors still has to be checked.

Control flow needs care in three places. The polyline visitor counts only points whose status is 0, so the number in the message equals the number of points moved. The line function keeps answering the end point's status, now after a possible message. In `transformBox`, the image test moves inside the mirroring test, but an image is still flipped before any rotation and a failed flip still returns early. By then the position and size are stored, so the messages for a failed flip or rotation say that the box was placed. The loop over the six values keeps its order, so the first value that does not fit is the one named.

A test should pin down the statuses and coordinates with the variable unset and confirm that standard error stays empty. A separate process with the variable set can check the polyline above for its count of 2, a line whose end alone overflows, a box whose width overflows, and a skewed rectangle. It should also transform a rotated box and expect no skew message. The separate process matters because the setting is remembered after its first use.

@@ -14,14 +14,29 @@
 #include "iwb/IWBObjectTable.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Rotations below this many degrees are taken as none.
 constexpr double kNoRotation = 1e-6;
 constexpr int kFlipVertical = 3;
+// Transformed axes whose angle has a cosine up to this are taken as perpendicular.
+constexpr double kNoSkew = 1e-6;
+
+// Writes its arguments as one line to standard error, but only when IWB_TRACE_TRANSFORMS is set in
+// the environment: the library stays silent in its host program otherwise.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    static const bool enabled = std::getenv("IWB_TRACE_TRANSFORMS") != nullptr;
+    if (enabled)
+        ((std::cerr << "IWB transform: ") << ... << parts) << '\n';
+}
 
 bool fitsFloat(double value)
 {
@@ -36,8 +51,10 @@
     transform.apply(x, y, movedX, movedY);
     // Both results are tested before either is stored, so a refused point keeps its old
     // coordinates.
-    if (!fitsFloat(movedX) || !fitsFloat(movedY))
+    if (!fitsFloat(movedX) || !fitsFloat(movedY)) {
+        trace("point ", x, ",", y, " refused, it would move to ", movedX, ",", movedY);
         return IWBErrorInvalidArguments;
+    }
     x = float(movedX);
     y = float(movedY);
     return 0;
@@ -52,17 +69,29 @@
 int transformLine(IWBHandle line, const IWBAffine& transform)
 {
     auto* record = static_cast<IWBLineRecord*>(IWBP_GetAddress(line));
-    if (int status = transformPoint(record->start, transform))
+    if (int status = transformPoint(record->start, transform)) {
+        trace("line ", line, " left unchanged, its start point gave status ", status);
         return status;
-    return transformPoint(record->end, transform);
+    }
+    int status = transformPoint(record->end, transform);
+    if (status)
+        trace("line ", line, " left with only its start point moved, its end point gave status ", status);
+    return status;
 }
 
 int transformPolyline(IWBHandle polyline, const IWBAffine& transform)
 {
-    return IWBP_PolylineVisitPoints(polyline, [&transform](float* x, float* y) {
+    int moved = 0;
+    int status = IWBP_PolylineVisitPoints(polyline, [&transform, &moved](float* x, float* y) {
         // A null x is taken as a vertex that has no coordinates to change.
-        return x ? transformCoordinates(*x, *y, transform) : IWBErrorRefIncorrectType;
+        int outcome = x ? transformCoordinates(*x, *y, transform) : IWBErrorRefIncorrectType;
+        if (outcome == 0)
+            ++moved;
+        return outcome;
     });
+    if (status)
+        trace("polyline ", polyline, " stopped after ", moved, " moved points, status ", status);
+    return status;
 }
 
 int transformBox(IWBHandle element, const IWBAffine& transform)
@@ -80,21 +109,35 @@
     transform.apply(record->x + (sized ? record->width / 2.0 : 0), record->y + (sized ? record->height / 2.0 : 0),
                     centreX, centreY);
     double x = centreX - width / 2, y = centreY - height / 2;
-    for (double value : {width, height, x, y, centreX, centreY})
-        if (!fitsFloat(value))
+    for (const auto& [name, value] : {std::pair{"width", width}, std::pair{"height", height}, std::pair{"x", x},
+                                      std::pair{"y", y}, std::pair{"centre x", centreX}, std::pair{"centre y", centreY}})
+        if (!fitsFloat(value)) {
+            trace("box ", element, " refused, its ", name, " would be ", value);
             return IWBErrorInvalidArguments;
+        }
     record->x = float(x);
     record->y = float(y);
     if (sized) {
         record->width = float(width);
         record->height = float(height);
     }
-    if (parts.scaleY < 0 && IWBP_IsSameType(element, IWBTypeImage))
-        if (int status = IWB_ImageSetFlip(element, kFlipVertical))
+    double lengths = std::hypot(transform.a, transform.b) * std::hypot(transform.c, transform.d);
+    if (std::fabs(transform.a * transform.c + transform.b * transform.d) > kNoSkew * lengths)
+        trace("box ", element, " loses the skew of its transform");
+    if (parts.scaleY < 0) {
+        if (!IWBP_IsSameType(element, IWBTypeImage)) {
+            trace("box ", element, " loses its mirroring, which only an image can hold");
+        } else if (int status = IWB_ImageSetFlip(element, kFlipVertical)) {
+            trace("box ", element, " was placed but not flipped, status ", status);
             return status;
+        }
+    }
     if (std::fabs(parts.degrees) < kNoRotation)
         return 0;
-    return IWB_ElementRotate(element, float(parts.degrees), float(centreX), float(centreY));
+    int status = IWB_ElementRotate(element, float(parts.degrees), float(centreX), float(centreY));
+    if (status)
+        trace("box ", element, " was placed but not rotated by ", parts.degrees, " degrees, status ", status);
+    return status;
 }
 
 }  // namespace
